Dropdown options may carry rich-text markup, and the player then reads the text without its tags. Picking an entry by text, however, compares against the stored markup, so asking for "Ultra" fails when the option is written "<color=red>Ultra</color>". A pick should also accept the text as the player reads it, while an option whose stored text matches exactly still wins. The state dump has the same gap: when readable texts differ from the stored ones, it should also give them as `shownCaption` and `shownOptions`. The existing dump entries and the caption's own text stay as they are.

An option's text has two forms once it contains markup. One is the string that the game wrote, with its tags, and the other is what the player sees after the label has turned those tags into styles. The dropdown knows only the first form. `RefreshShownValue` passes `shown->text` to the caption unchanged, which is right, because the `Text` widget needs the tags in order to draw the styles.

The trouble is in `Choose(const std::string&)`. Its `find_if` predicate is `o.text == optionText`, so the caller has to spell the markup exactly. This overload stands for a player who picks an entry by its text, and a player never reads tags that the label has turned into styles. Anything that drives the interface by name therefore has to know how the option is styled, and a purely visual restyling breaks the pick.

Take the options "Low" and "<color=red>Ultra</color>", with a usable dropdown at value 0. Today `Choose("Ultra")` compares "Ultra" with both stored strings, finds no match and returns false. With the new lookup, the first pass over the stored texts still finds nothing. The second pass compares the readable texts "Low" and "Ultra" and yields index 1, so the pick proceeds exactly as `Choose(1)` does.

I want two passes, not one predicate that accepts either form. With the options "<b>High</b>" and "High", `Choose("High")` selects index 1 today, because only the second stored text is equal. A single either-form pass would stop at index 0 and silently change an answer that callers already get. Looking through all stored texts first keeps every pick that succeeds today on the same option, and the readable form is consulted only where the present code gives up.

Within each pass the first match wins, which extends the rule that the present comment states for repeated texts. Two options such as "<b>High</b>" and "<i>High</i>" both read as "High", so that name takes the first of them. Refusing an ambiguous name would be an alternative, but it would make readable names behave differently from stored ones. The full stored text still distinguishes such options.

For the conversion I use `RichText::StripTags`, which the engine provides for the text that a widget shows without its tags. Searching for angle brackets in the dropdown would create a second, weaker parser. The markup rules keep malformed tags and mismatched closing tags visible, so a text containing a stray "<" must not lose characters here. Only the option is stripped, never the requested string: a caller who passes the wrong markup is not naming anything that the player reads, and should still be refused.

The caption adds one condition. `Text` has a `supportRichText` flag, and with the flag off it draws the tags as plain characters. In that case the player really does read "<color=red>Ultra</color>", so the readable text is the stored text and "Ultra" should not match. I therefore pass the caption to the helper and check the flag there. Without a caption nothing says that markup is off, and since rich text is the default for a `Text`, I strip the tags.

An option made only of tags, such as "<b></b>", reads as an empty string. Without a guard, `Choose("")` would start to pick it, although an empty request names nothing. The lookup therefore ends after the first pass when the requested text is empty. An option whose stored text is itself empty can still be picked with an empty string, as it can today.

The lookup returns an index or -1, and `Choose(const std::string&)` hands the result to the index overload. The comment at the top of the file says that `Choose` checks the index and `BeginUse` before the value changes, so -1 is refused as a bad index. That keeps a single place that decides whether the player may use the widget. It also means that an unknown name such as "Cinematic", which an existing test expects to be refused, still gives false.

`WriteState` needs the same treatment, because a script that reads the dump to learn the entries gets only the stored forms in `caption` and `options`. Replacing those values would break readers that rely on them, so I leave both alone and write `shownCaption` and `shownOptions` beside them. I write the two new keys only if at least one readable text differs from its stored text. For the example above at value 1, `options` still holds the tagged string, while `shownOptions` is "Low" and "Ultra" and `shownCaption` is "Ultra". Dropdowns without markup produce the same dump as before. If the two lists differ, there is at least one option, so a chosen option exists in that branch.

The dump thereby becomes a third place that needs the chosen option itself, after `shownText` and `RefreshShownValue`. Those two already repeat the same empty check and clamp, and I do not want a third copy that could drift from them. One small helper returns a pointer to the shown option, or null for an empty list, and all three use it. `shownText` keeps returning the stored text with its markup, because `caption` in the dump is built from it. The helpers can stay local to this source file, since they need only the option list, the value, the requested text and the caption, and the class interface does not have to change.

Tests should pin down the tagged example by name, the preference for "High" over an earlier "<b>High</b>", and the refusal of an empty name for an option that is only tags. One case should turn rich text off on the caption and expect "Ultra" to be refused while the full stored string is accepted. For the dump, one test should check both new keys with a tagged option, and another should check that they are absent for plain options. It is also worth asserting that the caption still receives the stored markup after a pick by readable text, because the styling depends on it.

@@ -3,6 +3,8 @@
  * and image. Changes to the list or to the caption targets end in RefreshShownValue and do not
  * raise the change event. A player's pick goes through Choose, which checks the index and BeginUse
  * before the value changes. Set clamps, stores, refreshes and, if asked, notifies.
+ * Option texts may carry rich-text markup. They are stored and handed to the caption as written; a
+ * pick by text and the state dump also know them as the player reads them, without the tags.
  */
 #include "platform/engine/ui/Dropdown.h"
 
@@ -10,10 +12,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/engine/RichText.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+using OptionList = std::vector<Dropdown::OptionData>;
+
+// The option that is shown for `value`, or null when the list is empty.
+const Dropdown::OptionData* ShownOption(const OptionList& options, int value) {
+    if (options.empty()) {
+        return nullptr;
+    }
+    return &options[static_cast<size_t>(std::clamp(value, 0, static_cast<int>(options.size()) - 1))];
+}
+
+// The option's text as the player reads it. A caption with rich text turned off draws the tags as
+// plain characters, so there the player reads the text as written.
+std::string TextAsRead(const Dropdown::OptionData& option, const Text* caption) {
+    if (caption != nullptr && !caption->supportRichText()) {
+        return option.text;
+    }
+    return RichText::StripTags(option.text);
+}
+
+// The index of the option that `wanted` names, or -1. All texts as written are tried before any text
+// as read, so "High" takes a plain "High" even when "<b>High</b>" stands above it.
+int FindOption(const OptionList& options, const std::string& wanted, const Text* caption) {
+    const auto indexWhere = [&options](const auto& matches) {
+        const auto it = std::find_if(options.begin(), options.end(), matches);
+        return it != options.end() ? static_cast<int>(it - options.begin()) : -1;
+    };
+    const int written =
+        indexWhere([&wanted](const Dropdown::OptionData& o) { return o.text == wanted; });
+    // An option made only of tags reads as empty; an empty name does not pick it.
+    if (written >= 0 || wanted.empty()) {
+        return written;
+    }
+    return indexWhere([&wanted, caption](const Dropdown::OptionData& o) {
+        return TextAsRead(o, caption) == wanted;
+    });
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     m_options = std::move(options);
@@ -52,19 +96,12 @@
 }
 
 std::string Dropdown::shownText() const {
-    if (m_options.empty()) {
-        return {};
-    }
-    return m_options[static_cast<size_t>(std::clamp(m_value, 0, static_cast<int>(m_options.size()) - 1))]
-        .text;
+    const OptionData* shown = ShownOption(m_options, m_value);
+    return shown != nullptr ? shown->text : std::string();
 }
 
 void Dropdown::RefreshShownValue() {
-    const OptionData* shown = nullptr;
-    if (!m_options.empty()) {
-        shown =
-            &m_options[static_cast<size_t>(std::clamp(m_value, 0, static_cast<int>(m_options.size()) - 1))];
-    }
+    const OptionData* shown = ShownOption(m_options, m_value);
     if (Text* caption = m_captionText.get()) {
         caption->SetText(shown != nullptr ? shown->text : std::string());
     }
@@ -85,11 +122,10 @@
     return true;
 }
 
-// When texts repeat, the first match is taken.
+// Takes the text as written or, failing that, as the player reads it. When texts repeat, the first
+// match is taken. An unknown text gives index -1, which is refused like any other bad index.
 bool Dropdown::Choose(const std::string& optionText) {
-    const auto it = std::find_if(m_options.begin(), m_options.end(),
-                                 [&optionText](const OptionData& o) { return o.text == optionText; });
-    return it != m_options.end() && Choose(static_cast<int>(it - m_options.begin()));
+    return Choose(FindOption(m_options, optionText, m_captionText.get()));
 }
 
 void Dropdown::Set(int index, bool notify) {
@@ -114,9 +150,17 @@
     Selectable::WriteState(out);
     out["value"] = m_value;
     out["caption"] = shownText();
+    const Text* caption = m_captionText.get();
     nlohmann::json texts = nlohmann::json::array();
+    nlohmann::json readTexts = nlohmann::json::array();
     for (const OptionData& option : m_options) {
         texts.push_back(option.text);
+        readTexts.push_back(TextAsRead(option, caption));
+    }
+    // Only markup makes the two lists differ, and lists that differ have an option to show.
+    if (readTexts != texts) {
+        out["shownCaption"] = TextAsRead(*ShownOption(m_options, m_value), caption);
+        out["shownOptions"] = std::move(readTexts);
     }
     out["options"] = std::move(texts);
 }
